The report format tests that start another program prove less than they appear to. A validate run that never starts or does not finish can pass for one that exited with 0. The all-identified run's output is not looked at. Python's parsers are asked only for the play count and one field. A run that does not end normally should never count as success. Each validate report for the all-identified game should be checked in full. Python should have to reproduce the whole expected table, including for awkward file names on every platform and for a report without plays.

The weak spot is `runValidate`. It starts a `QProcess`, calls `waitForFinished(60'000)`, ignores the result, and then returns `process.exitCode()` whatever happened. The comment on `Run::exitCode` says the field stays -1 unless the process sets it, but the function always overwrites that default.

`QProcess::exitCode()` only means something after a normal exit. For a program that never started, or one still running when the wait gives up, Qt holds 0 there. A missing validate executable therefore gives exit code 0 with empty output and empty stderr under the present lines. The all-identified test expects exactly 0 and an empty stderr from its CSV run, so those two checks pass although nothing ran. The `xml` run further down, which expects 2, would still fail, but it would point at the wrong problem.

I want -1 to mean what the comment claims. The new helper `runToEnd` returns the exit code only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. With the same missing executable the result is now -1, and the first exit code check fails. A crash and a timeout take the same path, so each caller gets this without any check of its own.

An alternative is to put a `QVERIFY` on the wait inside the helper. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `Run`. An impossible exit code is simpler, because the tests already compare the exit code and need no second flag.

The Python test starts its own `QProcess` today and feeds it through stdin. I let `runToEnd` take optional input so that both kinds of child follow one set of rules. It closes the write channel in every case, so validate now sees an empty stdin instead of an open pipe. The command is given its folder as an argument and probably never reads stdin. The Python wait goes from 30 to 60 seconds, and a run that exceeds it still fails.

The second gap is what Python is asked. The present script prints the number of plays and whether play 1's match equals the expected name, and the test accepts `8 True`. If the CSV put a wrong value in play 7's `edits` field, the script would still print `8 True`, because it only looks at `plays[1][6]`. The JSON branch likewise only looks at `plays[1]["match"]`.

I considered a Python version of the JSON-to-record conversion, but then two copies of the joining rules for ranges and edits would have to agree. Instead the script parses the input with `json.loads` or the strict `csv.reader` and dumps the parsed value as JSON. That output is plain ASCII by default, so console encodings and line ends cannot disturb it. The C++ side turns it into records, using the existing `asRecord` for the JSON report, and compares the whole table. With the wrong `edits` field, the comparison now fails at that record.

Both readers should give the same shape, so I use one table type: `kColumns` as the first record, then one record per play. `jsonTable` returns an empty table when there is no `plays` array. No expected table is empty, because each one starts with the header, so broken JSON cannot pass as a report without plays.

The inputs also need to be harder. The rig's `oddName` has quotes and a line break only where the file system allows them, and on Windows it has just the comma. There the Python parsers never meet a quoted quote or a line break from the mixed game. The file names can be set on the report in memory, which avoids the file system altogether, and the line break case in the present test already works that way.

I therefore build a second report with eight names, one per play. They hold commas, quotes, a lone line break, backslashes followed by an ordinary letter, and non-ASCII text. The name `"quoted".ply`, for example, has to be written as `"""quoted"".ply"` in the CSV and come back with one quote on each side. Only the `file` column of the expected table changes with it, so a damaged neighbouring field shows up as well.

The third report has its plays cleared. Its JSON must still have a `plays` array, and its CSV must consist of the header record alone. That is the boundary where a writer could easily leave out the header or the list, and the mixed game cannot reach it.

The existing line break check moves into these cases. It gives play 3 the name `line\nbreak` and looks at one field in each format. The awkward list keeps that name at the same play and compares the complete table, so nothing is lost. The cases also run through the file's own strict readers, which keeps them effective on a machine without python3, where the Python test skips. I make them data rows so that a failure names the report and the format. The data function also destroys its `MixedGame` before any Python process starts, so the child runs with the real environment.

For the all-identified game I compare both formats of the command with the writers' bytes and with a table written out by hand. The single capture holds `play A`, which is 6 bytes, and only the first plan names the file. The record is therefore capture 0, `FBplay0.ply`, 6, `VPNFL\A.ply`, `identified`, `Off1`, and six empty fields. The report's game folder has to be replaced by the host folder, because the command reports the folder it is given.

The plain run in the mixed game test gets its missing exit code check as well. The comment beside the JSON run says that unknown plays give 1 with or without the report, so I expect 1 there. I leave its stderr alone, because nothing here settles what it holds.

Finally, the runner needs a test of its own, or the -1 rule could disappear without notice. A path below a fresh temporary folder names no program, so running it must give -1 and no output. I do not provoke a crash or a timeout in a test: the first behaves differently on each platform, and the second would take a full minute.

@@ -1,10 +1,10 @@
 /*
  * Checks the report's JSON and CSV writers and the validate command that prints them. A strict RFC
  * 4180 reader and a JSON-to-record conversion turn both outputs back into string records, which
- * are compared against one expected table for the mixed game. Other tests run the validate
- * executable through QProcess for its output bytes and exit codes and, where python3 exists, feed
- * both formats to Python's json and csv parsers. kColumns fixes one column order for the CSV
- * header and the conversion.
+ * are compared against expected tables: the mixed game's, the same with awkward file names, and one
+ * without plays. Other tests run the validate executable through QProcess for its output bytes and
+ * exit codes and, where python3 exists, have Python's json and csv parsers read both formats back
+ * into the same tables. kColumns fixes one column order for the CSV header and the conversion.
  */
 #include "report/reportwriters.h"
 #include "reportrig.h"
@@ -51,17 +51,28 @@
 }
 
 struct Run {
-    // Stays -1 unless the process sets it.
+    // -1 unless the process started, finished in time and ended normally.
     int exitCode = -1;
     QByteArray out, err;
 };
 
+// Runs a program with `input` as its whole standard input.
+Run runToEnd(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    // Waits at most 60 seconds. QProcess reports exit code 0 for a program that never started or
+    // is still running, so its exit code counts only after a normal end.
+    const bool ended =
+        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
 Run runValidate(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(HUDDLEX_VALIDATE_PATH), arguments);
-    // Waits at most 60 seconds before the exit code and both outputs are read.
-    process.waitForFinished(60'000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return runToEnd(QStringLiteral(HUDDLEX_VALIDATE_PATH), arguments);
 }
 
 // The mixed game's plays as CSV records: JSON must say the same, each verdict with its own keys.
@@ -119,6 +130,79 @@
     return record;
 }
 
+// A report as the CSV lays it out: the column names, then one record per play.
+using ReportTable = QList<QStringList>;
+
+ReportTable withHeader(const ReportTable& records) {
+    return ReportTable{kColumns} + records;
+}
+
+// The table of a JSON report. Text that is no JSON object with a list of plays gives an empty
+// table, which no report has: even one without plays has the header.
+ReportTable jsonTable(const QByteArray& bytes) {
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue plays = root["plays"];
+    if (!plays.isArray())
+        return {};
+    ReportTable records;
+    for (const QJsonValue& play : plays.toArray())
+        records << asRecord(play.toObject());
+    return withHeader(records);
+}
+
+// The table that a JSON list of lists of strings holds, header included: CSV rows as Python's
+// reader returned them.
+ReportTable rowsTable(const QByteArray& bytes) {
+    ReportTable table;
+    for (const QJsonValue& row : QJsonDocument::fromJson(bytes).array()) {
+        QStringList record;
+        for (const QJsonValue& cell : row.toArray())
+            record << cell.toString();
+        table << record;
+    }
+    return table;
+}
+
+// Test data for the readers: reports in both formats, each with the table to be read from it.
+void addReaderCases() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReportTable>("table");
+    const auto add = [](const char* name, const ValidationReport& report,
+                        const ReportTable& records) {
+        QTest::addRow("%s as json", name)
+            << QString("json") << ReportJson(report) << withHeader(records);
+        QTest::addRow("%s as csv", name)
+            << QString("csv") << ReportCsv(report) << withHeader(records);
+    };
+
+    const ValidationReport mixed = MixedGame().report();
+    add("mixed game", mixed, mixedRecords());
+
+    // One name per play. They are set in the report, not on disk, so Windows too meets the quotes
+    // and line breaks that its file system refuses.
+    const QStringList names{"comma, comma.ply",
+                            "\"quoted\".ply",
+                            "\"",
+                            "line\nbreak",
+                            "\n",
+                            "back\\slash\\name.ply",
+                            "Caf\u00e9 \u65e5\u672c.ply",
+                            " all, \"of\"\nthem\\ "};
+    ValidationReport awkward = mixed;
+    ReportTable awkwardRecords = mixedRecords();
+    QCOMPARE(awkward.plays.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        awkward.plays[i].file = names[i];
+        awkwardRecords[i][1] = names[i];
+    }
+    add("awkward names", awkward, awkwardRecords);
+
+    ValidationReport none = mixed;
+    none.plays.clear();
+    add("no plays", none, {});
+}
+
 } // namespace
 
 class ReportFormatsTest : public QObject {
@@ -173,14 +257,24 @@
         // Record 0 is the header; the plays follow in order.
         QCOMPARE(records->value(0), kColumns);
         QCOMPARE(records->mid(1), expected);
-
-        // A line break alone needs quoting too, and JSON escapes it.
-        ValidationReport lineBreak = report;
-        lineBreak.plays[3].file = "line\nbreak";
-        // Play 3 is record 4 because the header comes first.
-        QCOMPARE(parseCsv(ReportCsv(lineBreak))->at(4)[1], lineBreak.plays[3].file);
-        const QJsonDocument json = QJsonDocument::fromJson(ReportJson(lineBreak));
-        QCOMPARE(json["plays"][3]["file"].toString(), lineBreak.plays[3].file);
+    }
+
+    void theStrictReadersReadEveryCase_data() { addReaderCases(); }
+    void theStrictReadersReadEveryCase() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ReportTable, table);
+        // Text that is not CSV gives an empty table, as text that is not JSON does.
+        QCOMPARE(format == "json" ? jsonTable(bytes) : parseCsv(bytes).value_or(ReportTable()),
+                 table);
+    }
+
+    // The other tests rely on this: exit code 0 must come from a program that ran.
+    void aProgramThatNeverStartsHasNoExitCode() {
+        const TempEnvironment env;
+        const Run run = runToEnd(env.root() + "/no-such-program", {});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.out, QByteArray());
     }
 
     void theStrictReaderRefusesWhatIsNotCsv() {
@@ -207,6 +301,7 @@
         QCOMPARE(csv.exitCode, 3);            // no play.log to rebuild FBplay.log from, as without
         QCOMPARE(csv.out, ReportCsv(report)); // the format's own bytes, not text-mode line ends
         Run plain = runValidate({folder});
+        QCOMPARE(plain.exitCode, 1);
         plain.out.replace("\r\n", "\n"); // the plain lines stay text, in the platform's line ends
         QVERIFY(plain.out.startsWith(
             "FBplay0.ply\tVPNFL\\Off\\Draw3.ply\nFBplay1.ply\tUnknown Play\n"));
@@ -219,9 +314,22 @@
         rig.file("VPNFL/A.ply", "play A");
         rig.plans("VPNFL\\A.ply", "", "", "");
         rig.capture(0, "play A");
-        const Run run = runValidate({"--report", "csv", rig.game.host()});
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.err, QByteArray());
+        ValidationReport report = rig.report();
+        report.gameFolder = rig.game.host(); // as the command names it
+        // Only the first plan names the file, and "play A" is 6 bytes long.
+        const ReportTable table =
+            withHeader({QStringList{"0", "FBplay0.ply", "6", "VPNFL\\A.ply", "identified", "Off1",
+                                    "", "", "", "", "", ""}});
+        const Run json = runValidate({"--report", "json", rig.game.host()});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(json.err, QByteArray());
+        QCOMPARE(json.out, ReportJson(report));
+        QCOMPARE(jsonTable(json.out), table);
+        const Run csv = runValidate({"--report", "csv", rig.game.host()});
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(csv.err, QByteArray());
+        QCOMPARE(csv.out, ReportCsv(report));
+        QCOMPARE(parseCsv(csv.out).value_or(ReportTable()), table);
         const Run xml = runValidate({"--report", "xml", rig.game.host()});
         // Exit code 2 with a message on stderr and nothing on stdout.
         QCOMPARE(xml.exitCode, 2);
@@ -229,37 +337,31 @@
         QCOMPARE(xml.out, QByteArray());
     }
 
-    // Python's own parsers, json and csv in strict mode, read both formats back.
+    // Python's own parsers, json and csv in strict mode, read both formats back whole.
+    void standardParsersReadBothFormats_data() { addReaderCases(); }
     void standardParsersReadBothFormats() {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             QSKIP("python3 is not installed");
-        const ValidationReport report = MixedGame().report();
-        // The script decodes stdin as UTF-8, parses it as argv[1] says (dropping the CSV header),
-        // and prints the play count and whether play 1's match equals argv[2].
-        const char* check = R"(
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        QFETCH(ReportTable, table);
+        // The script decodes stdin as UTF-8, parses it as argv[1] says, and prints all it parsed
+        // as JSON in plain ASCII, which no console encoding or line end can change.
+        const char* reader = R"(
 import csv, io, json, sys
 data = sys.stdin.buffer.read().decode("utf-8")
 if sys.argv[1] == "json":
-    plays = json.loads(data)["plays"]
-    match = plays[1]["match"]
+    parsed = json.loads(data)
 else:
-    plays = list(csv.reader(io.StringIO(data, newline=""), strict=True))[1:]
-    match = plays[1][6]
-print(len(plays), match == sys.argv[2])
+    parsed = list(csv.reader(io.StringIO(data, newline=""), strict=True))
+json.dump(parsed, sys.stdout)
 )";
-        for (const char* format : {"json", "csv"}) {
-            QProcess process;
-            process.start(python, {"-c", QString::fromLatin1(check), QString::fromLatin1(format),
-                                   "VPNFL\\Odd\\" + oddName});
-            process.write(QByteArray(format) == "json" ? ReportJson(report) : ReportCsv(report));
-            process.closeWriteChannel();
-            QVERIFY(process.waitForFinished(30'000));
-            QCOMPARE(process.readAllStandardError(), QByteArray());
-            // Both parsers must see 8 plays and the expected match for play 1, with nothing
-            // written to stderr.
-            QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("8 True"));
-        }
+        const Run run = runToEnd(python, {"-c", QString::fromLatin1(reader), format}, bytes);
+        // stderr comes first, so that a parser's complaint is what a failure shows.
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(format == "json" ? jsonTable(run.out) : rowsTable(run.out), table);
     }
 };
 
